The USB tests hand the transport whole packets: every record of the own driver's read stream that a transport test pushes holds complete ones. Nothing checks what happens when the bytes of a packet are spread over several data records, or over several blocks, although the receive FIFO exists to join them. Please cover fragmented arrival at each stage: cutting packets from the FIFO, walking the read stream, handing records to the data and event handlers, and delivery to the logical device. A packet must come out whole, in order, and as soon as its last byte is there.

The own driver's read stream has two layers of framing. A record is a type byte, a 4-byte little-endian length and a payload. Inside the data payloads lie the device's packets, each with an 8-byte header and its data. The two layers need not line up: a record can end in the middle of a packet header, and the next record then carries the rest. Only the receive FIFO of the transport can join those bytes again.

The present walk cases near the end of their list deal with broken records: a length that runs past the block, a huge length and a header cut short. They say what ends a walk. They do not say what happens to two sound data records in a row that carry parts of one packet, which is a normal situation and not an error. That is the gap I want to close, from the walk up to the logical device.

The mistakes I have in mind are simple ones. A transport could empty its FIFO whenever no packet can be cut yet, or it could treat each record as the start of a new packet. Both would pass any test whose records hold whole packets, and both would lose data as soon as a packet straddles two records. The header describes `CutUsbPacket` as returning false while no complete packet is there, so keeping the partial bytes is the promised behaviour and I can safely expect it.

All of these tests need bytes cut into pieces, so I start with one helper, `Split`, next to `Concat`. It returns consecutive pieces of a given size, and the last piece holds what is left. Writing the fragments by hand would be the alternative, but then each test would repeat header bytes in memory order, and a reader could not see at once that the fragments add up to valid packets. The comment at the top of the tests introduces the helpers, so it gets a sentence about `Split` too.

For the cutter I want the result to be independent of the piece size, which suits a parameterised test. The stream is three packets: 8 + 3 bytes, 8 + 0 bytes and 8 + 2 bytes. They end after bytes 11, 19 and 29. The packet without data sits in the middle on purpose, because its end is also the end of its header, and a cutter that waits for at least one data byte would hold it back.

After each piece the test cuts until `CutUsbPacket` returns false, then compares the number of packets with the number whose last byte has been written. Checking only the final list would miss a cutter that delivers late. Take pieces of 8 bytes: after 8 bytes there is a header and no packet, after 16 there is one packet, after 24 there are two, and after 29 there are three. At the end the FIFO must be empty.

The sizes are picked for their boundaries. Size 1 passes through every possible partial state. Size 7 leaves the first header one byte short, and size 8 completes exactly that header. Size 20 finishes two packets in the first piece and leaves one byte of the third header behind. Size 29 delivers everything at once, which is the case that the other sizes must agree with.

I leave one fragmented case out of the cutter test: a first packet with a negative status that arrives in parts. The header says that such a first header empties the FIFO, but it does not settle whether this happens once the header is there or only with the last data byte. A test on that point would fix a detail that nobody has promised. All three packets in my stream therefore have status 0.

For the walk I add two cases. In the first, a record with the payload 1, 2 is followed by a record with the payload 3. The walk must report two records and 13 walked bytes, that is 5 + 2 and 5 + 1. In the second, an empty data record lies between two records of one byte each. It must be reported with an empty payload, and the walk must go on to the end, 17 bytes in all. The comment with the worked counts gets both sums.

Today neither input is checked: the cases beside the new ones each end with a single record seen, or with none. With the new cases, a walk that merged neighbouring data payloads would fail on the record list, and one that took a zero length for the end of the block would fail on the count of 17 as well.

One level up, `TCustomUsbDevice` hands records to `OnData` and `OnEvent`. I want to pin down that it does no joining of its own. An 11-byte packet is split into 6 and 5 bytes, with an event record between the two halves, all in one block. The handlers must be called three times, in the order data, event, data, and each payload must equal its piece. If the device object joined the halves, the event would lose its place in the stream.

The transport test then covers the whole path. Its two packets take 11 and 9 bytes, so pieces of 7 give 7, 7 and 6 bytes. The first block carries two records with the first 14 bytes. The first packet ends inside the second record, so the logical device must have exactly one packet at that point and `TotalReceived` must be 14. Three bytes of the second header are left waiting.

A second block brings the last 6 bytes. Now the second packet must arrive with attribute 0x61 and the single byte 4, and `TotalReceived` must be 20. The 5-byte record headers are not part of that count, since only payload reaches the transport. I push the second block only after the first packet has been seen, so the test shows that a finished packet is not held back until later bytes arrive. `PumpUntil` does the waiting, so no sleep is needed.

I considered sending the same pieces through the WinUSB pipe readers as well. That path probably ends in the same FIFO, but how the transport treats the pipe number would have to be checked first, and the join itself would be no different. The new tests therefore stay with the own driver's stream. They change no product code and alter no existing expectation, so the present code should satisfy them as it is.

@@ -6,7 +6,8 @@
  * data, Record makes a type byte and a 4-byte little-endian length ahead of a payload, and Concat
  * joins them. The OwnDriver fixture answers IOCTLs by code from its version, descriptor and
  * readAnswer fields, so tests change those fields before constructing the device. Tests that wait
- * on reader threads poll with PumpUntil instead of sleeping.
+ * on reader threads poll with PumpUntil instead of sleeping. Split cuts a byte stream into pieces
+ * for the tests of packets that arrive in parts.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
 // payload.size() bytes.
 Bytes Record(uint8_t type, const Bytes& payload) {
     return Record(type, payload, uint32_t(payload.size()));
+}
+// Consecutive pieces of size bytes, the last one holding what is left; joined again they give the
+// bytes back.
+std::vector<Bytes> Split(const Bytes& bytes, size_t size) {
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        out.emplace_back(bytes.begin() + at, bytes.begin() + std::min(at + size, bytes.size()));
+    return out;
 }
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -147,6 +156,39 @@
                                            TFirstPacketCase{"SecondFailedPasses", 0, -5, 2, 0}),
                          [](const auto& info) { return info.param.name; });
 
+class UsbPacketPieces : public ::testing::TestWithParam<size_t> {};
+
+// Three packets reach the FIFO in pieces of one size: whatever the size, the same packets are cut,
+// each as soon as its last byte is there.
+TEST_P(UsbPacketPieces, PieceSizeDoesNotMatter) {
+    TFifo fifo;
+    fifo.SetSize(1024);
+    bool sync = true;
+    // 8+3, 8+0 and 8+2 bytes, so the packets end after bytes 11, 19 and 29.
+    const Bytes stream = Concat({UsbPacket(PACKET_TYPE_DATA, 0, 0x60, {1, 2, 3}),
+                                 UsbPacket(PACKET_TYPE_EVENT, 0, 0x61, {}),
+                                 UsbPacket(PACKET_TYPE_DATA, 0, 0x62, {4, 5})});
+    std::vector<std::pair<uint8_t, Bytes>> cut;
+    size_t fed = 0;
+    for (const Bytes& piece : Split(stream, GetParam())) {
+        fifo.Write(piece.data(), int32_t(piece.size()));
+        fed += piece.size();
+        TVeltoDevicePhyFifoPacketHeader header;
+        Bytes data;
+        while (CutUsbPacket(fifo, sync, header, data))
+            cut.emplace_back(uint8_t(header.bAttribute), data);
+        EXPECT_EQ(cut.size(), size_t(fed >= 11) + size_t(fed >= 19) + size_t(fed >= 29));
+    }
+    const std::vector<std::pair<uint8_t, Bytes>> expected{{0x60, {1, 2, 3}}, {0x61, {}}, {0x62, {4, 5}}};
+    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(fifo.Count(), 0);
+}
+
+// Single bytes, one byte short of a header, exactly a header, two packets and one byte of the
+// third, and everything at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, UsbPacketPieces, ::testing::Values(1u, 7u, 8u, 20u, 29u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST(UsbPacketCutter, EmptyPacketGivesNoData) {
     TFifo fifo;
     fifo.SetSize(64);
@@ -190,7 +232,8 @@
 // UnknownTypeEndsTheWalk: only the first 6-byte record counts, and 0x55 stops the walk even though
 // a valid 0x44 follows. LengthPastTheEnd: the second record claims 3 bytes but carries 2, so 6.
 // HugeLength: 0, with no callback. HeaderCutShort: 3 trailing bytes cannot hold a header, so 5.
-// Empty: 0.
+// PacketInTwoRecords: 5+2 + 5+1 = 13, the payloads not joined. EmptyRecordBetween: 5+1 + 5 + 5+1 =
+// 17. Empty: 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverReadStream,
     ::testing::Values(
@@ -205,6 +248,14 @@
         TWalkCase{"LengthPastTheEnd", Concat({Record(0x44, {1}), Record(0x88, {2, 3}, 3)}), {{0x44, {1}}}, 6},
         TWalkCase{"HugeLength", Record(0x44, {1, 2}, 0xFFFFFFFF), {}, 0},
         TWalkCase{"HeaderCutShort", Concat({Record(0x88, {}), Bytes{0x44, 1, 0}}), {{0x88, {}}}, 5},
+        TWalkCase{"PacketInTwoRecords",
+                  Concat({Record(0x44, {1, 2}), Record(0x44, {3})}),
+                  {{0x44, {1, 2}}, {0x44, {3}}},
+                  13},
+        TWalkCase{"EmptyRecordBetween",
+                  Concat({Record(0x44, {1}), Record(0x44, {}), Record(0x44, {2})}),
+                  {{0x44, {1}}, {0x44, {}}, {0x44, {2}}},
+                  17},
         TWalkCase{"Empty", {}, {}, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -409,6 +460,29 @@
     EXPECT_FALSE(usb.DeviceDescriptorValid());
 }
 
+// The device object joins nothing: the two halves of a packet are two OnData calls, and the event
+// record between them keeps its place.
+TEST_F(OwnDriver, DataRecordsAreHandedOverUnjoined) {
+    TCustomUsbDevice usb(nullptr, kPath, os, winUsb);
+    std::vector<std::pair<char, Bytes>> seen;
+    usb.OnData = [&](TCustomUsbDevice*, const uint8_t* b, uint32_t n, uint8_t) {
+        seen.emplace_back('D', Bytes(b, b + n));
+    };
+    usb.OnEvent = [&](TCustomUsbDevice*, const uint8_t* b, uint32_t n) {
+        seen.emplace_back('E', Bytes(b, b + n));
+    };
+    ASSERT_TRUE(usb.Open());
+    // 8 + 3 bytes in pieces of 6 and 5, so the first record ends inside the packet header.
+    const auto pieces = Split(UsbPacket(PACKET_TYPE_DATA, 0, 0x60, {1, 2, 3}), 6);
+    ASSERT_EQ(pieces.size(), 2u);
+    os.Push(Concat({Record(0x44, pieces[0]), Record(0x88, {9}), Record(0x44, pieces[1])}));
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[0], std::make_pair('D', pieces[0]));
+    EXPECT_EQ(seen[1], std::make_pair('E', Bytes{9}));
+    EXPECT_EQ(seen[2], std::make_pair('D', pieces[1]));
+    usb.Close();
+}
+
 // A block of the read stream holding a data record of 3 bytes and an event record of 2 bytes.
 TEST_F(OwnDriver, ReadStreamReachesDataAndEventHandlers) {
     // Poll reads stay on here, so Open starts the read thread that walks pushed blocks.
@@ -740,6 +814,30 @@
     device->Disconnect();
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(device->Connected());
+}
+
+// Packets spread over data records and over blocks of the read stream reach the logical device
+// whole, each as soon as its last byte is there.
+TEST_F(Transport, PacketsSplitOverRecordsArriveWhole) {
+    const auto device = CreateDevice<TRecordingDevice>(nullptr);
+    auto* phy = new TVeltoUsbPhyDevice(device.get(), kPath, os, winUsb);
+    device->ConnectTo(phy);
+    ASSERT_TRUE(device->Open());
+    // 11 + 9 bytes in pieces of 7, 7 and 6: the first packet ends inside the second piece.
+    const auto pieces = Split(Concat({UsbPacket(PACKET_TYPE_DATA, 0, 0x60, {1, 2, 3}),
+                                      UsbPacket(PACKET_TYPE_DATA, 0, 0x61, {4})}),
+                              7);
+    ASSERT_EQ(pieces.size(), 3u);
+    os.Push(Concat({Record(0x44, pieces[0]), Record(0x44, pieces[1])}));
+    ASSERT_TRUE(PumpUntil([&] { return device->packets.size() == 1; }));
+    EXPECT_EQ(phy->TotalReceived(), 14u);
+    // The second block completes the packet whose first 3 bytes are waiting in the FIFO.
+    os.Push(Record(0x44, pieces[2]));
+    ASSERT_TRUE(PumpUntil([&] { return device->packets.size() == 2; }));
+    EXPECT_EQ(device->packets[0], std::make_pair(uint8_t(0x60), Bytes{1, 2, 3}));
+    EXPECT_EQ(device->packets[1], std::make_pair(uint8_t(0x61), Bytes{4}));
+    EXPECT_EQ(phy->TotalReceived(), 20u);
+    device->Disconnect();
 }
 
 TEST_F(Transport, FailedOpenRaisesNoEvent) {
